The multi-line text box tests never use the clipboard. The boxes they make keep the default clipboard access, so a copy, cut or paste test would depend on whatever the machine's clipboard holds. We want copy, cut and paste with control held covered through the view, independently of the system clipboard: with the caret on either side of the selection for cut, between two boxes with many lines, right after an outside text change, on a read-only box, and with the text-change event sent once. Breaking these shortcuts loses users' text, so a regression should show up here.

BoxOf hands every test of the fixture except EveryViewKindIsBuilt its box, and the one thing it replaces in the editing engine is the character width function. The engine also takes a pair of clipboard functions through SetClipboard, and its header says that they default to the parts core's clipboard helpers and that tests may put their own. BoxOf never does so, which means that any copy or paste made in these tests goes to the default helpers.

That is the real obstacle to covering the shortcuts. A paste test on top of the present fixture would insert whatever the default helpers return on that machine, and a cut test would overwrite the developer's own clipboard. So the fixture has to change first, and the cases can follow.

I install the replacement in BoxOf and not in each test. BoxOf already sets the width function for the same reason, namely to make the box independent of the environment, and putting the clipboard next to it means that no test taking its box from BoxOf can reach the default helpers by accident. The storage is a plain string member, clipboard_, which the copy function writes and the paste function returns. A separate fake class would add nothing, because a test only needs to set the string and read it back.

The string belongs to the fixture, so two boxes made by the same test share it. That is what a real clipboard does, and it allows a transfer test from one box to another. I declare it before factory_ and list_, so that it is destroyed after the components whose lambdas refer to it.

The shortcuts also need a control key that is really held. I could call CopySelection, CutSelection and PasteText on the engine directly, but that would skip the view's key handlers and the modifier flag, which are the parts worth testing here. Instead, a small helper, PressWithControl, sends down, held and repeat to the view for control and then for the letter, and afterwards releases the letter and control. Sending all of these events follows the course of a real key press and keeps the cases from depending on which of the three handlers records the modifier or acts on the letter.

The basic cases form a table that always starts from "one two". With the caret at 3 and the anchor at 0, a copy leaves the text alone and puts "one" on the clipboard, while a cut gives the text " two" with the caret at 0. With the caret at 4 and the anchor at 7, a cut gives "one " and puts "two" on the clipboard. The reversed selection deserves its own row because an implementation that assumes the anchor comes first would pass the other cut row.

Paste gets two rows. With the caret at 3 and no anchor, pasting "s" gives "ones two" with the caret at 4. With the caret at 0 and the anchor at 3, pasting "1" replaces the selected word and gives "1 two" with the caret at 1. Under the present BoxOf the same two presses would insert the contents of the default clipboard, so neither result could be written down as an expectation.

Text with several lines is where a clipboard is most likely to damage the content, because the engine's header describes a clipboard form with carriage returns and an engine form without them. I don't want to pin down which function does that conversion, so I check the round trip. Thirty lines and a line holding one double-byte character are selected with control and A, cut from box 5 and pasted into box 6, and the second box must hold exactly the same text. The scroll ranges belong in that test too: the first box's vertical total drops to 0, and the second box's totals become 31 * 16 = 496 vertically and 60 horizontally, since the widest line has six bytes at 10 pixels each.

A paste can also arrive between an outside text change and the next layout. The neighbouring lines cover Backspace, but not a key that inserts. At the end of that test the text is "x" and the anchor is -1, so I set the model to "yz", put "ab" on the clipboard and paste. The result must be "abyz" with the caret at 2: the paste goes to the start of the new text, and the "x" must not come back. The missing anchor matters, because a leftover selection could make the paste replace part of "yz".

The read-only case already checks that Delete leaves "a\n" alone. Cut and paste are two further ways to alter the text, so I run both with the first character selected and "b" on the clipboard, and expect "a\n" after each. I restore the selection before each key, so that the paste case doesn't depend on what a refused cut does to the selection. I assert only the text, because whether a refused cut still writes to the clipboard is a separate decision that this test should not fix.

Finally, a paste has to be reported like any other edit. The event test ends with two reported changes after its hidden updates. Pasting "e\nf" and running a shown update must bring the count to 3, and a second update must keep it at 3. That catches both a paste that changes the model without being reported and one that is reported on every frame.

The present checks keep their values, since the new steps come after them in the three tests that grow. The replacement clipboard does not affect tests that never copy or paste. The opening comment lists what the tests cover, so it should mention copy, cut and paste as well.

@@ -1,7 +1,8 @@
 // The multi-line text box view through its component: the factory's kind 7 with its five inner
 // parts and two scroll bars, the scroll ranges taken from the text, event 24 while hidden and
-// shown, the caret back at the start after an outside change, keys from the inner parts, the
-// wheel, scrolling to the caret, the blink, the hold, and a failed load that stays attached.
+// shown, the caret back at the start after an outside change, keys from the inner parts, copy,
+// cut and paste with control held, the wheel, scrolling to the caret, the blink, the hold, and a
+// failed load that stays attached.
 #include "parts/gui/gui_multiline_text_box_view.h"
 
 #include <gtest/gtest.h>
@@ -58,10 +59,27 @@
     auto* view =
         dynamic_cast<CGUIMultiTextBoxView*>(list_.GetOrCreate(number)->GetMultiTextBoxView());
     EXPECT_NE(view, nullptr);
-    if (view != nullptr) view->edit().SetCharWidthFunction(&MultiViewTenPerByte);
+    if (view != nullptr) {
+      view->edit().SetCharWidthFunction(&MultiViewTenPerByte);
+      view->edit().SetClipboard([this](const std::string& text) { clipboard_ = text; },
+                                [this] { return clipboard_; });
+    }
     return view;
   }
-
+  // One full press of the key while control is held.
+  static void PressWithControl(CGUIMultiTextBoxView* view, int32_t key) {
+    const int32_t pressed[] = {partsengine::kMultiTextKeyControl, key};
+    for (const int32_t k : pressed) {
+      view->OnKeyDown(view->box(), k);
+      view->OnKeyHeld(view->box(), k);
+      view->OnKeyRepeat(view->box(), k);
+    }
+    view->OnKeyUp(view->box(), key);
+    view->OnKeyUp(view->box(), partsengine::kMultiTextKeyControl);
+  }
+
+  // Shared by the boxes of a test in place of the system's; outlives them.
+  std::string clipboard_;
   CLLPartsFactory factory_{nullptr, nullptr};
   CGUIComponentList list_{nullptr, &factory_};
   partsengine::CPartsProjection shown_;
@@ -147,6 +165,13 @@
   EXPECT_EQ(rec.textSenders.size(), 2u);
   view->Update(0, false, hidden);
   EXPECT_EQ(rec.textSenders.size(), 2u);
+  // A paste is reported once like any other edit.
+  clipboard_ = "e\nf";
+  PressWithControl(view, partsengine::kMultiTextKeyV);
+  view->Update(0, false, shown_);
+  EXPECT_EQ(rec.textSenders.size(), 3u);
+  view->Update(0, false, shown_);
+  EXPECT_EQ(rec.textSenders.size(), 3u);
   c->RemoveObserver(&rec);
 }
 
@@ -170,6 +195,12 @@
   view->box()->subject.NotifyKeyRepeat(partsengine::kMultiTextKeyBackspace, view->box());
   EXPECT_EQ(view->model().text, "x");
   EXPECT_EQ(view->edit().GetAnchor(), -1);
+  // A paste before the next layout goes to the start of the new text.
+  view->model().SetText("yz");
+  clipboard_ = "ab";
+  PressWithControl(view, partsengine::kMultiTextKeyV);
+  EXPECT_EQ(view->model().text, "abyz");
+  EXPECT_EQ(view->edit().GetCaretIndex(), 2);
 }
 
 TEST_F(MultiTextBoxViewTest, KeysFromTheInnerPartsEditTheText) {
@@ -199,6 +230,13 @@
   view->model().SetReadOnly(true);
   box->subject.NotifyKeyRepeat(partsengine::kMultiTextKeyDelete, box);
   EXPECT_EQ(view->model().text, "a\n");
+  for (const int32_t key : {partsengine::kMultiTextKeyX, partsengine::kMultiTextKeyV}) {
+    SCOPED_TRACE(key);
+    view->edit().SetState("a\n", 0, 1);
+    clipboard_ = "b";
+    PressWithControl(view, key);
+    EXPECT_EQ(view->model().text, "a\n");
+  }
 }
 
 TEST_F(MultiTextBoxViewTest, WheelScrollsThreeLinesAndIsSentOnFromTheView) {
@@ -218,6 +256,48 @@
   ASSERT_EQ(rec.wheelSenders.size(), 5u);
   EXPECT_EQ(rec.wheelSenders[0], static_cast<IEventSender*>(view));
   view->RemoveObserver(&rec);
+}
+
+TEST_F(MultiTextBoxViewTest, ControlKeysCopyCutAndPasteTheSelection) {
+  CGUIMultiTextBoxView* view = BoxOf(5);
+  struct Row {
+    const char* name;
+    int32_t key, caret, anchor;
+    std::string clipboard, wantClipboard, wantText;
+    int32_t wantCaret;
+  };
+  const Row rows[] = {
+      {"copy", partsengine::kMultiTextKeyC, 3, 0, "old", "one", "one two", 3},
+      {"cut", partsengine::kMultiTextKeyX, 3, 0, "old", "one", " two", 0},
+      {"cut, caret first", partsengine::kMultiTextKeyX, 4, 7, "old", "two", "one ", 4},
+      {"paste", partsengine::kMultiTextKeyV, 3, -1, "s", "s", "ones two", 4},
+      {"paste over", partsengine::kMultiTextKeyV, 0, 3, "1", "1", "1 two", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    view->model().SetText("one two");
+    view->edit().SetState("one two", row.caret, row.anchor);
+    clipboard_ = row.clipboard;
+    PressWithControl(view, row.key);
+    EXPECT_EQ(clipboard_, row.wantClipboard);
+    EXPECT_EQ(view->model().text, row.wantText);
+    EXPECT_EQ(view->edit().GetCaretIndex(), row.wantCaret);
+  }
+}
+
+TEST_F(MultiTextBoxViewTest, CutLinesArriveWholeInAnotherBox) {
+  CGUIMultiTextBoxView* from = BoxOf(5);
+  CGUIMultiTextBoxView* to = BoxOf(6);
+  const std::string lines = MultiBoxLines(30) + "\n\xD6\xD0";
+  from->model().SetText(lines);
+  PressWithControl(from, partsengine::kMultiTextKeyA);
+  PressWithControl(from, partsengine::kMultiTextKeyX);
+  EXPECT_EQ(from->model().text, "");
+  EXPECT_EQ(from->VerticalBar()->model().total, 0);
+  PressWithControl(to, partsengine::kMultiTextKeyV);
+  EXPECT_EQ(to->model().text, lines);
+  EXPECT_EQ(to->VerticalBar()->model().total, 31 * 16);
+  EXPECT_EQ(to->HorizontalBar()->model().total, 60);
 }
 
 TEST_F(MultiTextBoxViewTest, ScrollToCaretBringsTheCaretIntoTheTextArea) {
